The sysop chat tests compare only the bytes sent to the caller, with the colour of the keys taken out. They never say what the caller has on his screen afterwards: whether a wrapped line leaves an empty row, where the carried word ends up, or which colours he sees. The second-wrap test looks at just the last seven bytes. Please have the tests that check chat output also check the caller's rows and final cursor position, check the second wrap in full, and cover the colours of the heading and the typed text. Every byte check made today must stay at least as strict.

The chat tests go through a helper, `Chat`, that starts a harness, puts the keys and an Esc on the link, runs `SysopChat` and returns what was sent. Before returning, it erases every `"\x1b[0;36m"`, so the tests can compare plain text. That is a good way to pin the byte stream, but it leaves the reader to work out what those bytes do on a terminal. For a word wrap built from backspaces and CR LF pairs, that is the interesting part.

The comment above `Chat` does not help either. It speaks of the column of the next character and of judging by where the wrap happens, while the function returns bytes. I want each helper's comment to say what that helper does.

The weakest check is in `SecondWrapCountsFromTheCarriedWord`. It compares only the last seven bytes, which are a blank, CR LF, `cd` and the closing CR LF. If the first wrap went wrong in that longer run but the tail still matched, the test would pass. The whole stream can be stated, because its beginning is the same first wrap that `UnfinishedWordMovesToTheNextLine` already pins byte for byte, followed by `ab`, a blank and the second wrap.

For the caller's view I need a terminal to feed the bytes to. `ScreenModel` is already in the program, and its header names the caller's terminal in tests as one of its uses, with `form_feed_clears` switched on. The heading starts with a form feed, so that option matters here. `protect_status_row` stays off, since the status line belongs to the sysop's screen. The file now uses `ScreenModel` by name, so I include its header directly.

I considered reading the harness's own `h.console.screen` instead, as the status line test does. That is the sysop's local screen, though, with row 25 reserved, and it probably treats a backspace differently from the caller's terminal. It would answer a different question. Feeding the bytes that were really sent to a second, independent model keeps the check on the caller's side.

I also considered leaving `Chat` alone and adding a few screen assertions to each test. That would repeat the run, the feed, the heading check and the cursor check six times. One function, `ExpectChat`, takes the keys, the expected echo and the expected rows. It makes the full byte comparison first, with the heading in front and the closing CR LF behind, so no byte check gets weaker. Then it checks the screen. The run, the removal of the colour and the terminal become small functions of their own, because the colour test needs the raw bytes.

The screen check has to be complete to be worth having. It compares the heading on row 1 and the empty row 2, then every row from row 3 down to the bottom of the screen, expecting blanks below the rows the test names. It also expects the cursor in column 1 of the row after the last named one. An extra blank row or a stray character then fails with the row number in the message.

Take `UnfinishedWordMovesToTheNextLine` as the first example. The keys are `one two`, 72 times `x`, and `y`. Today the test states 79 characters, 76 backspaces, CR LF, the 75-character word and `y`. On the caller's screen the 79 characters fill row 3 and leave the cursor in column 80. The backspaces take it to column 4, and CR LF takes it to the start of row 4, where the word and `y` fill columns 1 to 76. The closing CR LF leaves the cursor on row 5.

The rows also state something the bytes only imply. A bare backspace moves the cursor and erases nothing, so the word is still on row 3 as well as on row 4. The test's name says the word moves, and a reader could easily assume that it disappears from the first row. I expect row 3 unchanged and say why in a comment. This records what the present stream does; it does not ask the chat to behave differently.

The second example is the backspace at column one. The keys there are a backspace, 79 characters and `z`. After the wrap, the carried 79 characters and `z` make exactly 80 characters on row 4. Filling column 80 already takes the cursor to row 5, so the closing CR LF goes on to row 6 and leaves row 5 empty. The expected rows therefore end in an empty string. The byte comparison contains this fact too, but nobody would notice it there.

The blank at column 80 shows the opposite case. The chat sends no CR LF there, and `BlankAtColumnEightyStartsANewLineWithoutCrLf` pins that. On the screen the reason becomes plain: the blank fills the last column, the terminal moves to row 4 by itself, and `next` starts there. A CR LF at that point would leave an empty row in between. `NoBlankYetCarriesNothing` and `EnterStartsANewLine` get their rows in the same way: 79 times `a` above `bc`, and `hi` above `there`.

Since the byte comparison removes the colour of the keys, nothing today would notice if the chat stopped sending it. A new test therefore looks at cell attributes. The heading is sent with `0;1;36`, which is bright cyan, 0x0b as a PC attribute. The keys are sent with `0;36`, which is plain cyan, 0x03. I use a chat that wraps, so that the test covers the 79 cells typed on row 3 and the 76 cells of the carried word and `y` on row 4.

I keep the new expectations to the wraps that the tests already exercise. The position of the blank decides how much is carried and how many backspaces are sent, and the cases here do not follow one obvious formula: 76 backspaces for a word of 75 characters, 79 for 79 carried characters, and none when the blank is at the end. Guessing the result for other word lengths would be inventing behaviour. The same caution applies to keys typed by the sysop, whose colour still has to be checked.

No chat code changes, so this is purely a matter of stricter tests. What they should pin is the full stream for all six typed examples, the rows and final cursor position that follow from it, and the two colours. The one assumption I lean on in the screen model is that a backspace in column 1 stays there. Its header describes the backspace as one step left in the manner of ANSI.SYS, so this is probably safe, and the column-one test would show it at once if it were not.

@@ -3,6 +3,7 @@
 #include "door/console/console.h"
 #include "door/console/door_exit.h"
 #include "door/console/sysop_keys.h"
+#include "platform/screen_model.h"
 #include "tests/support/fakes.h"
 
 namespace qelmo {
@@ -86,28 +87,64 @@
   EXPECT_EQ(h.link_ptr->total_calls(), 0);
 }
 
-// Column of the next character after typing `keys` into a fresh chat line,
-// judged by where the wrap happens: returns the caller's bytes.
-std::string Chat(const std::string& keys) {
+const std::string kChatHead = "\f\x1b[0;1;36m  Chat mode Engaged...\r\n\r\n";
+const std::string kKeyColour = "\x1b[0;36m";  // sent before each key
+constexpr int kFirstChatRow = 3;              // below the heading and an empty row
+
+// Every byte the caller gets in a chat where `keys` and then Esc arrive on
+// the link.
+std::string ChatBytes(const std::string& keys) {
   ConsoleHarness h;
   h.Start();
   h.link_ptr->Input(keys + "\x1b");
   SysopChat(h.console);
-  std::string sent = h.Sent();
-  // Drop the colour sent before each key, to compare what was typed.
-  const std::string colour = "\x1b[0;36m";
-  for (size_t at; (at = sent.find(colour)) != std::string::npos;) sent.erase(at, colour.size());
+  return h.Sent();
+}
+
+// `sent` without the colour of the keys, to compare what was typed.
+std::string WithoutKeyColour(std::string sent) {
+  for (size_t at; (at = sent.find(kKeyColour)) != std::string::npos;) sent.erase(at, kKeyColour.size());
   return sent;
 }
 
-const std::string kChatHead = "\f\x1b[0;1;36m  Chat mode Engaged...\r\n\r\n";
+// The caller's terminal once it has shown `sent`. A backspace moves its
+// cursor without erasing; a character in column 80 takes the cursor to the
+// start of the next row.
+ScreenModel CallerScreen(const std::string& sent) {
+  ScreenModel screen{ScreenModel::Options{.protect_status_row = false, .form_feed_clears = true}};
+  screen.Feed(sent);
+  return screen;
+}
+
+// Runs one chat and checks it as bytes and as the caller sees it. `echo` is
+// what is sent between the heading and the CR LF that ends the chat; `rows`
+// are the caller's rows from kFirstChatRow on, without trailing blanks. The
+// rest of his screen is empty, with the cursor at the start of the row after
+// the last of `rows`.
+void ExpectChat(const std::string& keys, const std::string& echo, const std::vector<std::string>& rows) {
+  const std::string sent = ChatBytes(keys);
+  EXPECT_EQ(WithoutKeyColour(sent), kChatHead + echo + "\r\n");
+
+  const ScreenModel screen = CallerScreen(sent);
+  EXPECT_EQ(screen.RowTextTrimmed(1), "  Chat mode Engaged...");
+  EXPECT_EQ(screen.RowTextTrimmed(2), "");
+  const int end_row = kFirstChatRow + static_cast<int>(rows.size());
+  for (int row = kFirstChatRow; row <= ScreenModel::kRows; ++row) {
+    const std::string expected = row < end_row ? rows[static_cast<size_t>(row - kFirstChatRow)] : "";
+    EXPECT_EQ(screen.RowTextTrimmed(row), expected) << "caller's row " << row;
+  }
+  EXPECT_EQ(screen.CursorRow(), end_row);
+  EXPECT_EQ(screen.CursorColumn(), 1);
+}
 
 TEST(SysopChat, UnfinishedWordMovesToTheNextLine) {
   std::string first = "one two";
   std::string keys = first + std::string(79 - first.size(), 'x') + "y";  // y at column 80
   std::string word = "two" + std::string(79 - first.size(), 'x');
-  std::string expected = kChatHead + keys.substr(0, 79) + std::string(76, '\b') + "\r\n" + word + "y" + "\r\n";
-  EXPECT_EQ(Chat(keys), expected);
+  // The backspaces erase nothing: the caller also keeps the word where it
+  // was typed.
+  ExpectChat(keys, keys.substr(0, 79) + std::string(76, '\b') + "\r\n" + word + "y",
+             {keys.substr(0, 79), word + "y"});
 }
 
 TEST(SysopChat, SecondWrapCountsFromTheCarriedWord) {
@@ -117,18 +154,22 @@
   // takes 77-79, so c at column 80 wraps again. The chat line holds only the
   // carried word (not y), so the blank at column 79 ends the line: nothing
   // is carried and nothing backed over.
-  std::string sent = Chat(keys + "ab cd");
-  EXPECT_EQ(sent.substr(sent.size() - 7), " \r\ncd\r\n");
+  std::string word = "two" + std::string(79 - first.size(), 'x');
+  ExpectChat(keys + "ab cd",
+             keys.substr(0, 79) + std::string(76, '\b') + "\r\n" + word + "yab \r\ncd",
+             {keys.substr(0, 79), word + "yab", "cd"});
 }
 
 TEST(SysopChat, BlankAtColumnEightyStartsANewLineWithoutCrLf) {
   std::string keys = "ab" + std::string(77, 'c') + " " + "next";
-  EXPECT_EQ(Chat(keys), kChatHead + keys + "\r\n");
+  // The blank fills the row and the caller's terminal goes to the next one
+  // by itself; a CR LF as well would leave an empty row.
+  ExpectChat(keys, keys, {keys.substr(0, 79), "next"});
 }
 
 TEST(SysopChat, NoBlankYetCarriesNothing) {
   std::string keys = std::string(79, 'a') + "b" + "c";
-  EXPECT_EQ(Chat(keys), kChatHead + std::string(79, 'a') + "\r\n" + "bc" + "\r\n");
+  ExpectChat(keys, std::string(79, 'a') + "\r\n" + "bc", {std::string(79, 'a'), "bc"});
 }
 
 TEST(SysopChat, BackspaceAtColumnOneStaysAtOne) {
@@ -138,11 +179,27 @@
   std::string keys = "\b" + typed + "z";
   // The backspace stays in the chat line, so the carried text counts from
   // one position earlier: all that was typed.
-  EXPECT_EQ(Chat(keys), kChatHead + "\b" + typed + std::string(79, '\b') + "\r\n" + typed + "z" + "\r\n");
+  // With z the carried text is 80 characters and fills its row, so the CR LF
+  // that ends the chat leaves an empty row behind it.
+  ExpectChat(keys, "\b" + typed + std::string(79, '\b') + "\r\n" + typed + "z",
+             {typed, typed + "z", ""});
 }
 
 TEST(SysopChat, EnterStartsANewLine) {
-  EXPECT_EQ(Chat("hi\rthere"), kChatHead + "hi\r\n\rthere\r\n");
+  ExpectChat("hi\rthere", "hi\r\n\rthere", {"hi", "there"});
+}
+
+TEST(SysopChat, HeadingIsBrightCyanAndTypedTextCyan) {
+  const std::string keys = "one two" + std::string(72, 'x') + "y";  // wraps at y
+  const ScreenModel screen = CallerScreen(ChatBytes(keys));
+  EXPECT_EQ(screen.Cell(1, 3).attr, 0x0b);  // the heading's first letter
+  for (int column = 1; column <= 79; ++column) {
+    EXPECT_EQ(screen.Cell(kFirstChatRow, column).attr, 0x03) << "column " << column;
+  }
+  // The carried word and y keep the colour on the next row.
+  for (int column = 1; column <= 76; ++column) {
+    EXPECT_EQ(screen.Cell(kFirstChatRow + 1, column).attr, 0x03) << "column " << column;
+  }
 }
 
 TEST(SysopChat, StatusLineSaysChat) {
